Rework how the archive walk keeps its open folders. Today each open folder carries its own full path, so a deep folder repeats the text of every folder above it. Each one also carries a key text that is needed only if the folder is noted as empty. For archives with many folders this is avoidable string work, and the folder state is harder to follow than it should be. An open folder should hold only its own small state, with the path kept once for the walk. The rows, locations, row numbers and noted empty folders must stay exactly as they are.

The walk in `AddArchiveRows` keeps a stack of `OpenFolder` values. Each value owns two strings: `path`, the complete location ending with "/", and `key`, the key of the folder's row. The `open` lambda takes both by value and moves them into the stack. The caller therefore builds `folder.path + entry.name + '/'` and `ItemKey(row)` for each sub-folder it opens. The struct also stores `node`, although the walk only needs that number to look up `firstChild` at the moment of opening.

Most of this text is redundant. The stack is always a chain from the archive down to the folder being walked, so each path is a prefix of the path above it on the stack. The key is used in one place only, when a folder closes without a kept file and `target.ignoreEmpty` is set. When that flag is false, or when the folder keeps a file, the key is made and thrown away. The cost is bounded, because `ArchiveTree` limits the depth of a path to 64 names by default. An archive can still hold very many folders, though, and each of them pays for both strings.

An example shows the present state. Take `archivePath` "/m/a.zip", `archiveRow` 5 and `target.nextRow` 6, with the single file "docs/old/f.txt" in the archive. While `f.txt` is handled, the stack holds "/m/a.zip/", "/m/a.zip/docs/" and "/m/a.zip/docs/old/", which are 9, 14 and 18 bytes, 41 in all. It also holds an empty key for the archive, "x 6" for `docs` and "x 7" for `old`. When `old` closes, its key is dropped unused, because the folder keeps a file. Only "x 6" can be noted, since `docs` holds no file directly.

I want one `path` string for the whole walk, always equal to the location of `folders.back()`. Opening a folder remembers the current length as `parentPathLength`, then appends the name and a "/". Closing it resizes the string back to that length. In the example the one string grows to 9, 14 and 18 bytes, and the remembered lengths are 0, 9 and 14. `EnterFolder` receives the same three texts in the same order as now, so the builder sees no difference.

The shared string is only safe if the batch does not keep a view of it, because the walk changes it long before the builder's thread may read the order. `EnterFolder` takes a `std::string_view`, while `RowBatch` holds its orders' texts in one `std::string` of its own and each order refers to its text by offset and length. So the text is copied at the call. The present code probably relies on the same thing, since a folder's string can be destroyed before its batch is built. I will say so in a comment beside the call, because the reuse depends on it.

In place of the key, each folder keeps its `row`, and `ItemKey(folder.row)` runs only when the key is really pushed. The result is the same text, as the key depends on the row number alone. The empty key has a second job today, because it marks the archive itself so that it is never noted. That meaning has to move somewhere explicit. The archive is the outermost entry of the stack, so `folders.size() == 1` at closing time identifies it without a marker value.

`filesKept` is a count that is only compared with 0, so a flag says what is meant: `keepsFile`, set when a file directly inside gets a row. I keep the rule that a folder with only sub-folders is noted as empty, even if those hold files. The header describes this as noting folders the way the walk notes its own, so changing it here would make archives differ from folders on the disk. The comment that explains the rule moves along with the check.

Closing now has three duties that must stay together: the `LeaveFolder` order, the possible note, and cutting the path back before the pop. I put them in a `close` lambda beside `open`, so that the two mirror each other and the loop only decides which one to call. Inside `close` the reference to the folder is used before `pop_back`, never after it. I considered a small class that owns the stack and the path, but two lambdas over two locals fit the function as it stands and need less scaffolding.

Another way would be to rebuild the path from the stack or from the `parent` links of the tree when a folder opens. That removes the stored copies but walks up the whole chain each time, which is more work than the present concatenation. Appending to and truncating one string touches only the new name, and the buffer keeps its capacity between siblings.

The main risk is a path that is not cut back. If the archive also has a folder "img" after "docs", the present lines build "/m/a.zip/img/" from the parent's own string. Under the new lines, closing `old` leaves 14 bytes and closing `docs` leaves 9, so opening `img` again gives "/m/a.zip/img/". The rule about references stays as the comment states it: `open` can reallocate `folders`, so `keepsFile` is set only in the branch that does not call `open`. An archive without entries opens and closes the archive alone, notes nothing, and leaves the path empty.

A test should pin down the locations of rows after the walk comes back up, since that is where a shared path can go wrong: a nested folder, then a sibling folder beside its parent, then a file in that sibling. It should also check the noted keys with `ignoreEmpty` on, deeper folders before the ones that hold them, and never the archive's own key, as well as that nothing is noted with the flag off. These expectations hold for the present code too, so the same test guards both forms. The signature and `ArchiveRowsTarget` stay as they are, so `ScanFolder.cpp` calls the function unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished ArchiveTree into record rows by a depth-first walk that uses an explicit stack
- * of open folders instead of recursion. Each open folder keeps its LevelPlacement, the next child
- * to visit and its path. EnterFolder and LeaveFolder on the batch bracket every folder's rows.
+ * of open folders instead of recursion. Each open folder keeps its row, its LevelPlacement and the
+ * next child to visit. One path serves the whole walk: it is the location of the innermost open
+ * folder, grows by a name when a folder opens and is cut back when that folder closes.
+ * EnterFolder and LeaveFolder on the batch bracket every folder's rows.
  * Rows are numbered from target.nextRow in visiting order, so a folder's row comes before its
  * entries'. Header times are packed into a statx in which only the times told have their mask bit
  * set.
@@ -14,7 +16,8 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace kartotex {
 namespace {
@@ -39,12 +42,11 @@
 
 // A folder of the archive whose entries are being made.
 struct OpenFolder {
-    std::uint32_t node;
+    std::size_t row; // its own row; the archive's row for the archive itself
     LevelPlacement placement;
-    std::uint32_t next; // the child whose row comes next
-    std::string path;   // its location, ending with "/"
-    std::string key;    // its row's key; empty for the archive itself
-    std::size_t filesKept = 0;
+    std::uint32_t next;           // the child whose row comes next
+    std::size_t parentPathLength; // the length the walk's path goes back to when it closes
+    bool keepsFile = false;       // a file directly inside it got a row
 };
 
 } // namespace
@@ -52,26 +54,36 @@
 void AddArchiveRows(const ArchiveTree& tree, std::size_t archiveRow, const std::string& archivePath,
                     const ArchiveRowsTarget& target) {
     std::vector<OpenFolder> folders;
+    std::string path; // the location of folders.back(), ending with "/"
     // open pushes onto `folders`, which can reallocate, so the loop takes folders.back() afresh
     // each round and uses no `folder` reference after calling open.
-    const auto open = [&](std::uint32_t node, std::size_t row, std::string path, std::string key) {
+    const auto open = [&](std::uint32_t node, std::size_t row, std::string_view name) {
+        const std::size_t parentPathLength = path.size();
+        path.append(name) += '/';
+        // The batch copies the path into its own text, so the walk may change it afterwards.
         target.rows.batch().EnterFolder(path);
-        folders.push_back({node, LevelPlacement(row, target.nextRow), tree[node].firstChild,
-                           std::move(path), std::move(key)});
+        folders.push_back({row, LevelPlacement(row, target.nextRow), tree[node].firstChild,
+                           parentPathLength});
     };
-    // The archive's own row, archiveRow, is made before this call; its empty key keeps it from
-    // ever being noted as an empty folder.
-    open(ArchiveTree::kRoot, archiveRow, archivePath + '/', {});
+    const auto close = [&] {
+        const OpenFolder& folder = folders.back();
+        target.rows.batch().LeaveFolder();
+        // The archive itself, the outermost folder, is never noted as empty. keepsFile tells only
+        // of files directly inside, so a folder that holds only subfolders, even ones with files,
+        // is noted.
+        const bool isArchive = folders.size() == 1;
+        if (!folder.keepsFile && target.ignoreEmpty && !isArchive) {
+            target.emptyFolderKeys.push_back(ItemKey(folder.row));
+        }
+        path.resize(folder.parentPathLength);
+        folders.pop_back();
+    };
+    // The archive's own row, archiveRow, is made before this call.
+    open(ArchiveTree::kRoot, archiveRow, archivePath);
     while (!folders.empty()) {
         OpenFolder& folder = folders.back();
         if (folder.next == ArchiveTree::kNone) {
-            target.rows.batch().LeaveFolder();
-            // filesKept counts only files directly inside, so a folder that holds only subfolders,
-            // even ones with files, is noted as empty.
-            if (folder.filesKept == 0 && target.ignoreEmpty && !folder.key.empty()) {
-                target.emptyFolderKeys.push_back(std::move(folder.key));
-            }
-            folders.pop_back();
+            close();
             continue;
         }
         const ArchiveTree::Node& entry = tree[folder.next];
@@ -88,11 +100,11 @@
             entry.isFolder ? RowOrder::Kind::AddFolder : RowOrder::Kind::AddFile, row,
             placement.relativeRow, placement.firstSibling, entry.name, entry.size, &times, nullptr);
         if (entry.isFolder) {
-            // The new folder's key is the key of the row just made, and its path extends the
-            // parent's: "…/a.zip/" and "x" give "…/a.zip/x/".
-            open(node, row, folder.path + entry.name + '/', ItemKey(row));
+            // The path is the location of the folder around this one, so open needs the name
+            // alone: "…/a.zip/" and "x" give "…/a.zip/x/".
+            open(node, row, entry.name);
         } else {
-            ++folder.filesKept;
+            folder.keepsFile = true;
         }
         // Checked after each row, so the pipeline can pass on a full batch in the middle of a
         // folder.
